The table that quarn-records images prints goes out of line as soon as one entry is wider than its fixed column. A long file name or title, or a login longer than nine characters, pushes the rest of that row to the right of its headings. A tab or line break in an entry shifts or splits the row, and accents stored as separate combining characters pull it to the left. Please keep the columns under their headings in these cases, with one line per image and no text cut. Tables whose entries already fit should look as they do today.

The table is built by row(), which pads each cell to an entry of a static widths array: 64, 6, 20, 20, 26 and 0. imagesCommand prints the header through row() and then prints each image through it as soon as its cells are built. Nothing looks at the contents before the first line goes out, so the widths are a guess about how long the data will be.

The guess is safe for the first two columns. A full hex sha256 is 64 characters, and the longest int16 length, "-32768", is 6. The file, title and approved columns have no such bound. The existing comment says that leftJustified does not truncate and that a longer cell widens its row, but it widens only that one row. The header and the other rows keep the old positions, which contradicts the comment in imagesCommand that the header names line up with the columns below.

A title of 31 characters shows it. The title column starts at offset 96, which is 64, 6 and 20 plus three separators of two blanks, so with a width of 20 the "approved" heading starts at offset 118. In the row with the long title, the approved text starts at offset 129, 11 places too far right. With widths taken from the contents, the title column becomes 31 wide for every row, and both the heading and the text start at offset 129.

The approved column overflows more easily than its width of 26 suggests. Its cell is the login, a blank and the time, and approvalTimeText gives a form like "2026-12-08 06:30", which is 16 characters. That leaves 9 for the login. A role called line_supervisor has 15 characters, so its cell is 32 long and its revoked cell starts 6 places to the right of the heading. Role names of that length are ordinary, so I expect this case to be common.

Raising the constants only moves the point at which the table breaks, and it makes every short list wider for nothing. Truncating with an ellipsis keeps the columns straight but hides part of a file name or title, and this command exists to show what is approved. Measuring the cells first keeps all the text and costs little, because readImageList already returns the whole list in memory.

So imagesCommand collects the header and all image rows first, asks columnWidths for the widths, and only then prints. The header is one of the measured rows, so it needs no special treatment. The old numbers stay as minimum widths. A list whose cells are plain text and fit those numbers therefore gets the same padding as before, which matters to anyone who compares the output or cuts it by position.

The last column needs care. Its width of 0 means that it gets no padding, and that should remain so, or each row with "-" would carry trailing blanks whenever another row has a revocation. columnWidths therefore stops before the last cell of each row and leaves that entry at 0. In row(), the missing width for that cell is negative, and std::max turns it into 0, so nothing is appended.

Measuring alone does not help with a tab. leftJustified counts a tab as one character, while a terminal moves to the next tab stop. For the title "Rig\t4", the present code adds 15 blanks to 5 characters. With the usual stops every 8 columns, the tab begins at offset 99 and ends at 104, so it takes 5 columns instead of 1 and the rest of the row lands 4 places to the right. A line break is worse, because the remaining cells continue on a new line and one image looks like two entries.

cellText replaces each character from tab to carriage return in ASCII order with one blank, so "Rig\t4" is shown as "Rig 4". I considered QString::simplified(), but it also trims the ends and collapses runs of ordinary blanks, which would alter titles that print correctly today. The replacement applies to the file, the title, and the approved and revoked texts. The sha256 is hex and the length comes from QString::number, so neither can contain such a character. The JSON branch returns before any of this, so it still gives the values exactly as they are held.

The third cause is that a QString's size is not the number of columns it takes up. "Prüfstand" written with a plain u followed by U+0308 has 10 QChars but fills 9 columns. leftJustified(20) adds 10 blanks, the cell shows as 19 columns, and everything after it sits one place to the left. textWidth leaves out characters of category Mark_NonSpacing, so the same text measures 9 and gets 11 blanks. The measuring and the padding must both use textWidth, because otherwise the two would disagree about the same cell.

That is why row() works out its own padding instead of calling leftJustified and rightJustified, which only know the QChar count. The length column remains the one padded on its left, and the separator remains two blanks between cells with none at the end. I do not try to recognise East Asian wide characters: Qt Core has no simple query for them as far as I know, and they count as one column both today and afterwards.

imageCells gathers the six cells of one image in one function. With it, the loop in imagesCommand only fills the list of rows, and the choice of which texts go through cellText is made in one place. It sits after revokedText because it calls it. The header names stay in imagesCommand, in the same order as the cells, and the order of the images is not touched.

A test should pin down several things. With only short entries, the output should equal the present output exactly, including the absence of trailing blanks. With a 31-character title in one of two images, the approved text of both rows and the "approved" heading should start at the same offset, and the title should appear in full. The same check is worth making with a 15-character login and the revoked column.

Two further cases cover the characters. A title with a tab and a file name with a line break should produce exactly one line per image plus the header, with a blank in place of each such character. A title with a combining accent should be followed by one blank more than its QChar count alone would give. An empty list should print only the header at the minimum widths, which follows from the header being the only measured row. These tests probably need a database or a substitute for readImageList, because the helpers are local to this source.

@@ -3,8 +3,8 @@
  * what it answers. approveCommand resolves the image the way a download would, fills an
  * ApprovedImage from it and hands it to approveImage. revokeCommand passes the typed sha256 and
  * note to revokeImage and then adds sayImageUnits' lines. imagesCommand prints the list either as
- * compact JSON or as a padded table. Any outcome other than Done goes through exitOf, which prints
- * its error and picks the exit status.
+ * compact JSON or as a table whose columns are as wide as their longest cells. Any outcome other
+ * than Done goes through exitOf, which prints its error and picks the exit status.
  */
 #include "records-tool/image_commands.h"
 
@@ -12,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "approval/approved_images.h"
@@ -83,6 +86,26 @@
                : QStringLiteral("-");
 }
 
+// The text as the table shows it. A line break would split the row, and a tab would take more
+// columns than the one it is counted as. Each character from tab to carriage return in ASCII
+// order therefore becomes one blank, and all other characters stay.
+QString cellText(QString text) {
+    for (QChar& ch : text)
+        if (ch >= QLatin1Char('\t') && ch <= QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return text;
+}
+
+// The cells of one image, in the order of the header imagesCommand prints. The sha256 and the
+// length hold only digits and a sign, so they need no cellText.
+QStringList imageCells(const approval::ApprovedImage& i) {
+    return {i.sha256,
+            QString::number(i.length),
+            cellText(i.file),
+            cellText(i.title),
+            cellText(i.approvedBy + QLatin1Char(' ') + approval::approvalTimeText(i.approvedAt)),
+            cellText(revokedText(i))};
+}
+
 }  // namespace
 
 int approveCommand(const QString& url, const ApproveArgs& args) {
@@ -125,16 +148,37 @@
 
 namespace {
 
-// One line of the table: each cell padded to its column's width.
-QString row(const QStringList& cells) {
-    // The 64 fits a full hex sha256, and the 6 fits the longest int16 length, "-32768". The last
-    // width of 0 leaves that cell unpadded. leftJustified does not truncate, so a longer cell
-    // widens its row instead of being cut.
-    static const int widths[] = {64, 6, 20, 20, 26, 0};
+// The columns a cell's text fills. A combining accent is drawn over the character before it, so
+// it is a QChar of its own but takes no column.
+qsizetype textWidth(const QString& text) {
+    qsizetype width = 0;
+    for (const QChar ch : text)
+        if (ch.category() != QChar::Mark_NonSpacing) ++width;
+    return width;
+}
+
+// The width of each column over all rows, the header included.
+QList<qsizetype> columnWidths(const QList<QStringList>& rows) {
+    // These are the minimum widths, so a table of short cells does not shrink. The 64 fits a full
+    // hex sha256, and the 6 fits the longest int16 length, "-32768".
+    QList<qsizetype> widths{64, 6, 20, 20, 26, 0};
+    // The last column keeps its 0, because padding it would only add blanks at the line's end.
+    for (const QStringList& cells : rows)
+        for (qsizetype c = 0; c + 1 < cells.size(); ++c)
+            widths[c] = std::max<qsizetype>(widths[c], textWidth(cells[c]));
+    return widths;
+}
+
+// One line of the table: each cell padded to its column's width, the length on its left and the
+// others on their right, with two blanks between cells.
+QString row(const QStringList& cells, const QList<qsizetype>& widths) {
     QString line;
-    for (qsizetype c = 0; c < cells.size(); ++c)
-        line += (c == 1 ? cells[c].rightJustified(widths[c]) : cells[c].leftJustified(widths[c])) +
-                QLatin1String(c + 1 < cells.size() ? "  " : "");
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        const qsizetype missing = std::max<qsizetype>(0, widths[c] - textWidth(cells[c]));
+        const QString pad(missing, QLatin1Char(' '));
+        line += c == 1 ? pad + cells[c] : cells[c] + pad;
+        if (c + 1 < cells.size()) line += QLatin1String("  ");
+    }
     return line;
 }
 
@@ -150,15 +194,17 @@
         const QByteArray text = QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n';
         return std::fwrite(text.constData(), 1, size_t(text.size()), stdout), kRecordsDone;
     }
-    // The header goes through row() like the data, so its names line up with the columns below.
-    sayLine(stdout,
-            row({QStringLiteral("sha256"), QStringLiteral("length"), QStringLiteral("file"),
-                 QStringLiteral("title"), QStringLiteral("approved"), QStringLiteral("revoked")}));
-    for (const approval::ApprovedImage& i : out.images)
-        sayLine(stdout,
-                row({i.sha256, QString::number(i.length), i.file, i.title,
-                     i.approvedBy + QLatin1Char(' ') + approval::approvalTimeText(i.approvedAt),
-                     revokedText(i)}));
+    // All rows are collected before the first is printed, because a column's width depends on its
+    // longest cell. The header is measured and padded like the data, so its names line up with
+    // the columns below.
+    QList<QStringList> rows;
+    rows.reserve(out.images.size() + 1);
+    rows << QStringList{QStringLiteral("sha256"), QStringLiteral("length"),
+                        QStringLiteral("file"),   QStringLiteral("title"),
+                        QStringLiteral("approved"), QStringLiteral("revoked")};
+    for (const approval::ApprovedImage& i : out.images) rows << imageCells(i);
+    const QList<qsizetype> widths = columnWidths(rows);
+    for (const QStringList& cells : rows) sayLine(stdout, row(cells, widths));
     return kRecordsDone;
 }
 
